When the sun opens the casket, the set dresser's close-up plays a timed opening, but the wardrobe behind it jumps straight to the open casket with the towers in it. Taking the towers removes them from the wardrobe just as abruptly, although the caller asks for a fade. Please have the wardrobe's casket and towers fade in while the casket opens, finishing before input returns, and have the towers fade out when they are taken. A visit that finds these steps already done must still show them at once, without any fade.

ApplyDresserState receives a fade from its caller, yet the part that updates the wardrobe itself ignores it. The loop over the open-casket and tower patches calls ShowObject or HideObject with 0.0f for both fade and delay, and the block for towersTaken hides the tower patch with 0.0f as well. The comment above the loop even says "with no fade", so this is how the routine was written and not a slip in one call. The result is that the close-up's opening is spread over several fades, while the same event in the wardrobe happens in a single step.

The timing of the opening is already expressed in multiples of the fade. The cover goes at once, the lid waits kLidDelayInFades, which is 2, and the input returns after kOpeningInFades, which is 4. The lid itself takes one fade, as its FadeToDelayed call shows, so it is gone after three fades. That gives a natural end point for the wardrobe's patches: they should be fully shown when the lid is gone, which is one fade before the player can click again.

The first question is which call should fade the patches in. It is the call that plays the opening, namely the one that finds the close-up open, the sun used and kCasketOpened still false. The key is set inside that same branch, so testing it again further down would always find it true. I therefore work the condition out once, right after the close-up is fetched, keep it in opensNow, and let both the animation branch and the patches use it. Because the key is read before it is written, the two parts cannot disagree about whether this is the opening call.

The obvious alternative is to give the patches the lid's delay, so that they start together with it. ShowObject accepts a delay, so the code would be just as short. I decide against it because a delayed fade is a scheduled one. If it were still pending when the towers are taken, it could bring the tower patch back after it has been hidden. The raised GUI layer count should normally prevent that, but I would rather not rely on two separate timings staying in step.

Instead, the patches start together with the cover and fade over kPatchesInFades, which I define as the lid's delay plus one, so 3 fades. Nothing is scheduled for later, and a fade started afterwards works on a patch that is already moving or settled. The wardrobe does begin to change slightly before the lid does, but it lies under the close-up's half-dark veil, so a slow change there reads as part of the same event. Deriving the constant from kLidDelayInFades also keeps the two aligned if the lid's delay is ever adjusted.

The second change concerns taking the towers. Today the loop shows the tower patch whenever sunUsed is true, and the towersTaken block then hides it again in the same call. With both calls at a fade of 0 this is merely clumsy. If only the hide were given a real fade, the show before it would still run on every call after the towers are gone, so the patch could be brought up again and faded out a second time. The show must therefore not happen at all once the towers are taken.

For that reason I separate the two patches instead of looping over them. The open-casket patch depends only on sunUsed, since the casket stays open after it is emptied. The tower patch is shown only when sunUsed is true and towersTaken is false, and is hidden otherwise. When the reason for hiding it is that the towers are taken, it uses the caller's fade; when the sun has not been used yet, it is hidden with 0 as before. The towersTaken block then keeps only the scene catcher and the closing of the close-up.

Take a fade of 0.5 as an example. Under the present lines, using the sun shows both patches with a fade of 0 while the lid only starts at 1.0 seconds. Under the new lines both patches fade in over 1.5 seconds, which ends as the lid goes, and the layer count returns to 0 at 2.0 seconds as it does now. Taking the towers hides their patch with a fade of 0 today, and with a fade of 0.5 afterwards.

A fade of 0 has to keep its meaning, because the wardrobe passes 0.0f when it restores itself on loading. In that case the fade-in is 3 times 0 or simply 0, and the tower patch is hidden with 0 too, so every patch still goes straight to its place. The final state for each combination of the two keys is also the same as today: no patches before the sun, both after it, and only the open casket once the towers are taken.

Calls after the opening need a look as well. If ApplyDresserState runs again with the sun used and kCasketOpened set, opensNow is false and the patches are shown with a fade of 0. Should that happen during the opening, it cuts the patches' fade short, and the close-up's lid is likewise hidden at once in that case, so the two views still agree. One odd case is a profile where the sun is used but the casket has not yet been recorded as opened. There the patches are probably already visible from loading, and a fade towards the shown state should change nothing visible, though ShowObject's behaviour on an already shown object is worth checking.

Nothing outside this routine has to move. Its signature stays as it is, no new profile key is needed, and the existing keys are read and written with the same meaning. The two patch ids become named constants, because each now appears in both a show and a hide call. A few comments need attention: the worked example should mention when the patches are complete, the note on the GUI layer count should say that it covers them too, and the remark about hiding a patch that was just shown would become false.

A test should pin down both the timing and the end states. With the close-up open and a positive fade, the wardrobe's patches should be partly transparent during the opening and fully shown after three fades, before the layer count drops. Taking the towers should leave the open casket in place while the tower patch fades to nothing, and a further call should not bring it back. Finally, loading with each combination of the two keys should give the settled picture with no fade running over time.

@@ -1,5 +1,7 @@
 // The wardrobe's story elements as functions of its profile keys: each routine shows every step done
-// or not done, in the wardrobe and, when its close-up is open, in the close-up.
+// or not done, in the wardrobe and, when its close-up is open, in the close-up. The fade is the
+// caller's: with 0, as on loading, every step shows at once; above 0, a step just done fades in the
+// wardrobe too.
 
 #include "locations/chapter2/CH2_Wardrobe.h"
 
@@ -16,10 +18,17 @@
 // The same page objects as the comic's table; every steward update hides them, so no comic page
 // stays up after the comic.
 constexpr const char* kComicPages[] = {"VAO_COMIX_1", "VAO_COMIX_2", "VAO_COMIX_3", "VAO_COMIX_4"};
+// The dresser's patches in the wardrobe: the casket stays open once the sun is used, the towers
+// lie in it until they are taken.
+constexpr const char* kOpenCasketPatch = "CH2-Wardrobe_open-casket-patch_f";
+constexpr const char* kTowerPatch = "CH2-Wardrobe_tower-patch_f";
 // The casket's opening: its cover goes at once, its lid after two fades, the input after four.
 constexpr float kLidDelayInFades = 2.0f;
-// Worked example with a fade of 0.5: the cover fades at once, the lid starts at 1.0 seconds and
-// the layer count returns to 0 at 2.0 seconds. With a fade of 0 all of these happen at once.
+// The patches start with the cover and are fully shown when the lid, which takes one fade, is gone.
+constexpr float kPatchesInFades = kLidDelayInFades + 1.0f;
+// Worked example with a fade of 0.5: the cover fades at once, the lid starts at 1.0 seconds, the
+// lid is gone and the patches are fully shown at 1.5 seconds, and the layer count returns to 0 at
+// 2.0 seconds. With a fade of 0 all of these happen at once.
 constexpr float kOpeningInFades = 4.0f;
 
 } // namespace
@@ -88,6 +97,9 @@
     const bool sunUsed = GetSceneBool(kSunUsed, false);
     const bool towersTaken = GetSceneBool(kTowersTaken, false);
     CloseUpLoaderBase* dresser = OpenCloseUp(kDresserCloseUp);
+    // Whether this call plays the casket's opening. It is read here because the opening sets
+    // kCasketOpened, and the wardrobe's patches further down still need the answer.
+    const bool opensNow = dresser && sunUsed && !GetSceneBool(kCasketOpened, false);
     if (dresser) {
         // The towers lie in the casket: they are reached only once the sun has opened it.
         if (sunUsed)
@@ -100,10 +112,10 @@
     // no fade.
     if (dresser && sunUsed) {
         dresser->DisableCatcher("CU2_CATCHER_USE_SUN");
-        if (!GetSceneBool(kCasketOpened, false)) {
+        if (opensNow) {
             SetSceneBool(kCasketOpened, true);
             // The GUI layer count is raised to 1 now and set back to 0 after kOpeningInFades
-            // fades, covering the lid's delayed fade.
+            // fades, covering the lid's delayed fade and the longer fade of the wardrobe's patches.
             SetGuiLayerCount(1);
             SetGuiLayerCountLater(0, kOpeningInFades * fade);
             if (BaseGameObj* cover = dresser->FindObject("CH2-Wardrobe-SetDresserCU_without-sun_f"))
@@ -117,17 +129,23 @@
         }
     }
 
-    // The open-casket and tower patches follow the sun key both ways, with no fade.
-    for (const char* patch : {"CH2-Wardrobe_open-casket-patch_f", "CH2-Wardrobe_tower-patch_f"}) {
-        if (sunUsed)
-            ShowObject(patch, 0.0f, 0.0f);
-        else
-            HideObject(patch, 0.0f, 0.0f);
-    }
-    // Taking the towers hides the tower patch that was just shown above and ends the dresser: its
-    // scene catcher goes and an open close-up is closed.
+    // The open-casket and tower patches follow the keys both ways. They fade in only on the call
+    // that plays the opening; any other call shows them at once. The fade starts with the cover
+    // instead of waiting for the lid: a delayed fade still pending when the towers are taken could
+    // bring their patch back.
+    const float showFade = opensNow ? kPatchesInFades * fade : 0.0f;
+    if (sunUsed)
+        ShowObject(kOpenCasketPatch, showFade, 0.0f);
+    else
+        HideObject(kOpenCasketPatch, 0.0f, 0.0f);
+    // Once the towers are taken their patch is not shown again, so it fades out from what the
+    // player sees; before the sun is used it is hidden with no fade.
+    if (sunUsed && !towersTaken)
+        ShowObject(kTowerPatch, showFade, 0.0f);
+    else
+        HideObject(kTowerPatch, towersTaken ? fade : 0.0f, 0.0f);
+    // Taking the towers ends the dresser: its scene catcher goes and an open close-up is closed.
     if (towersTaken) {
-        HideObject("CH2-Wardrobe_tower-patch_f", 0.0f, 0.0f);
         DisableCatcher("CATCHER_SET_DRESSER");
         if (dresser)
             CloseUpLoaderBase::Close(dresser);
